The fuzz plug-in library plays only one outcome for running output work: every scripted uploader fails at once without touching the progress sink, and every scripted exporter refuses to create an engine. No input can therefore reach the program's handling of progress, status texts, cancellation, success, unexpected result codes or an engine's error text. Let the input decide whether an exporter makes an engine, what that engine says about its error, and what an upload or encode reports and returns. Inputs that end with the burn driver's name must keep today's behaviour.

This library exists so that the fuzz input can put words into a plug-in's mouth: names, error texts, addresses and limits all come from the script. The two operations that do the actual work are the exception. `FuzzUploader::Upload` ignores all its parameters and returns 2, and `FuzzExporter::CreateEngine` ignores its parameters and returns null. Both are constants, so no input can change them.

That matters because these are the calls where a plug-in interacts most with the program. While an upload runs, the library calls back into the program's `IProgress` with percentages and status texts, and at the end it hands over a result code the program has to interpret. With a constant 2 and an untouched sink, only the failure branch can be reached. On the export side even less can be reached, because with a null engine there is nothing to call `Encode` or `GetErrorText` on.

An upload and an encode look the same from here. `Uploader.h` documents 0 for done, 1 for cancelled and 2 for failed, and `EncodeResult` in `EncodeEngine.h` uses the same three numbers. Both take an `IProgress*`. I therefore want one small type, `Run`, that holds a list of reports and a result, and one `Play` function that both operations call. Writing the loop twice would only let the two copies drift apart.

The main design question is where the new bytes go in the script. The natural place would be inside each object's constructor, next to its other fields. That would shift every later field, so any saved input would suddenly mean something else from the first exporter onwards. I read the new data after the driver's name instead, which is the last thing `FuzzSetScript` reads at present. Nothing before that point moves.

Appending works well with `InputReader`, because past the end of the input every byte reads as 0. I only have to make zeros mean today's behaviour. For an exporter, a flags byte of 0 means no engine is made. For a run, zeros mean no reports, a sink whose stop is respected, and a failed result. An input that ends with the driver's name therefore still gets a null engine and an upload that returns 2 without reporting.

The result needs a little care for this, since 0 in the contract means done and the zero default has to mean failed. I take the number from the input and flip it with an exclusive or by 2. Then 0 gives 2, 2 gives 0 and 3 gives 1. The mapping is one to one over the whole 32-bit range, so codes outside the contract stay reachable too: an input value of 1 gives 3. Those are worth having, because a plug-in can return anything and the program has to cope.

Take a script with one uploader and these bytes after the driver's name: 0, 2, 1, 0, 100. Under the present lines they are ignored, and `Upload` returns 2 without reporting. With the new reading, the first 0 says the stop is respected, 2 becomes result 0, 1 is the number of reports, the next 0 says that report has no status text, and 100 is its percentage. `Upload` then calls `Progress(100)` and returns 0, unless the sink answers 0, in which case it returns 1.

For an exporter, take the tail 3, 4, the four letters "disk", then 0, 0, 1, 0, 50. At present `CreateEngine` returns null whatever follows the name. In the new reading the 3 sets both flags, so an engine is made and it has an error text, which is "disk". The run has one report of 50 and result 2. `Encode` calls `Progress(50)` and returns 2, and `GetErrorText` returns "disk". With a first byte of 1 instead of 3 there is no text to read, and `GetErrorText` returns null, which the engine contract allows.

Ownership differs between the two kinds of object. Exporters and uploaders stay the library's until the next script, but the exporter contract says the caller deletes an engine. So `CreateEngine` has to return a fresh object from `new` on each call, and the engine must not point back into the script, because the caller may hold it after the next `FuzzSetScript`. I let the engine copy its plan, so it depends on nothing that the library can replace.

The existing `Text` type can fill a whole buffer without an end, and it is tempting to use it here as well. It does not fit: `SetStatusText` and `GetErrorText` pass a bare pointer with no size, and `Progress.h` states that the status text is zero-terminated. A reader of such a text has no bound to respect, so an unended one would only make the harness itself at fault. I keep these texts in a `std::string` and pass `c_str()`. They may still contain invalid UTF-8 or an early zero, both of which the program should tolerate.

On cancellation, a well-behaved library stops when the sink answers 0 and returns 1. A badly written one keeps reporting, and that is a realistic lie for this library to tell, so one flag bit makes a run ignore the stop. With that bit set, the remaining reports are still delivered and the scripted result is returned. The number of reports is capped at 8, so even a stubborn run ends quickly.

`EncodeEngine.h` says the progress sink of an encode may be null, so `Play` returns the result straight away in that case. I apply the same rule to uploads, since they share the function. Percentages are passed on as read, including negative ones and full 32-bit values, because the range of that number is exactly the sort of thing a sink should not trust.

I considered letting the engine pull frames and sound from the sources it is given, and I leave that out. It would need rules about which frame indices and seeks an engine may legitimately ask for, and that is a separate question from what the engine reports and returns. `BurnCreate` also stays as it is. The comment at the head of the library describes the reading order, so it has to gain the new tail and say that these texts are always ended and that an engine belongs to its caller.

A check of this should pin the compatibility rule first: a script that stops after the driver's name gives a null engine and an `Upload` that returns 2 with no call to the sink. After that come the two examples above, each with a sink that goes on and one that answers 0, and a stubborn run that delivers all its reports. One consequence remains: a saved input with leftover bytes after the driver's name now has those bytes read. Whether the fuzz target already calls `Upload` and `CreateEngine` still has to be checked, since the new outcomes only pay off where it does.

@@ -7,9 +7,15 @@
 //     unless the claim is one the program must refuse), the resolution warning;
 //   uploaders: the count claimed, how many make an object; for each: its name, error text,
 //     two addresses and the two limits;
-//   the burn driver's name (up to 300 bytes, ended or not).
-// A text flagged so fills the caller's whole buffer without an end. The objects stay the
-// library's until the next script, so that nothing the program keeps or never releases is lost.
+//   the burn driver's name (up to 300 bytes, ended or not);
+//   for each exporter made: whether it makes engines, their error text or none, and what an
+//     encode does (see Run);
+//   for each uploader made: what an upload does (see Run).
+// An input that ends with the driver's name gives no engines, and uploads that fail at once.
+// A text flagged so fills the caller's whole buffer without an end; status texts and the error
+// texts of engines, which are handed over without a size, always have their end. The objects
+// stay the library's until the next script, so that nothing the program keeps or never releases
+// is lost; an engine is its caller's and needs nothing of the script.
 #include "fuzz/InputReader.h"
 #include "fuzz/SettingRecordReader.h"
 
@@ -51,6 +57,95 @@
         else if (n < size_t(size))
             buffer[n] = 0;
     }
+};
+
+// One call on the progress sink: a status text, if any, then a percentage (any number).
+struct Report {
+    bool hasStatus = false;
+    std::string status;
+    int percent = 0;
+
+    static Report Read(InputReader& in)
+    {
+        Report report;
+        report.hasStatus = in.Byte() & 1;
+        if (report.hasStatus)
+            report.status = std::string(in.Text());
+        report.percent = in.Int();
+        return report;
+    }
+};
+
+// What an upload or an encode does: its reports, then its result (any number, the contract's
+// or not). Read from zeros it reports nothing and fails.
+struct Run {
+    static constexpr int kMaxReports = 8;
+    static constexpr int kCancelled = 1;
+    static constexpr int kFailed = 2;
+
+    bool ignoresStop = false;
+    int result = kFailed;
+    std::vector<Report> reports;
+
+    static Run Read(InputReader& in)
+    {
+        Run run;
+        run.ignoresStop = in.Byte() & 1;
+        // Flipped so that 0 in the input means failed and 2 means done.
+        run.result = in.Int() ^ kFailed;
+        for (int i = in.Byte() % (kMaxReports + 1); i > 0; --i)
+            run.reports.push_back(Report::Read(in));
+        return run;
+    }
+    // Stops as cancelled when the sink answers 0, unless the run ignores that.
+    int Play(IProgress* progress) const
+    {
+        if (!progress)
+            return result;
+        for (const Report& report : reports) {
+            if (report.hasStatus)
+                progress->SetStatusText(report.status.c_str());
+            if (progress->Progress(report.percent) == 0 && !ignoresStop)
+                return kCancelled;
+        }
+        return result;
+    }
+};
+
+// The engines of one exporter. Read from zeros it makes none.
+struct EnginePlan {
+    bool made = false;
+    bool hasError = false;
+    std::string error;
+    Run run;
+
+    static EnginePlan Read(InputReader& in)
+    {
+        EnginePlan plan;
+        const uint8_t flags = in.Byte();
+        plan.made = flags & 1;
+        if (!plan.made)
+            return plan;
+        plan.hasError = flags & 2;
+        if (plan.hasError)
+            plan.error = std::string(in.Text());
+        plan.run = Run::Read(in);
+        return plan;
+    }
+};
+
+// Holds its own copy of the plan: the caller may keep the engine beyond the next script.
+class FuzzEngine final : public IEncodeEngine {
+public:
+    explicit FuzzEngine(const EnginePlan& plan) : m_plan(plan) {}
+    int Encode(IVideoSrc*, IAudioSrc*, ISubpicSrc*, const char*, IProgress* progress) override
+    {
+        return m_plan.run.Play(progress);
+    }
+    const char* GetErrorText() override { return m_plan.hasError ? m_plan.error.c_str() : nullptr; }
+
+private:
+    const EnginePlan m_plan;
 };
 
 class FuzzExporter final : public IExporter {
@@ -81,7 +176,12 @@
         return m_options.empty() ? nullptr : m_options.data();
     }
     int GetResolutionWarning() override { return m_warning; }
-    IEncodeEngine* CreateEngine(IVideoSrc*, IAudioSrc*, const char*, const char*) override { return nullptr; }
+    IEncodeEngine* CreateEngine(IVideoSrc*, IAudioSrc*, const char*, const char*) override
+    {
+        return m_engine.made ? new FuzzEngine(m_engine) : nullptr;
+    }
+    // Apart from the constructor: the engines come at the end of the script.
+    void ReadEngine(InputReader& in) { m_engine = EnginePlan::Read(in); }
 
 private:
     const std::pair<Text, Text>& Format(int index) const { return m_formats[size_t(index) % m_formats.size()]; }
@@ -93,6 +193,7 @@
     std::vector<CEffectSetting> m_options;
     int m_warning = 0;
     bool m_released = false;
+    EnginePlan m_engine;
 };
 
 class FuzzUploader final : public IUploader {
@@ -106,9 +207,11 @@
         m_maxSize = uint64_t(uint32_t(in.Int())) << (in.Byte() & 31);
         m_maxLength = uint64_t(uint32_t(in.Int()));
     }
+    // Apart from the constructor: the uploads come at the end of the script.
+    void ReadRun(InputReader& in) { m_run = Run::Read(in); }
     void Release() override {}
     void GetName(char* buffer, int size) override { m_name.Fill(buffer, size); }
-    int Upload(const char*, const char*, const char*, IProgress*) override { return 2; }
+    int Upload(const char*, const char*, const char*, IProgress* progress) override { return m_run.Play(progress); }
     void GetErrorText(char* buffer, int size) override { m_error.Fill(buffer, size); }
     void GetAddress(int kind, char* buffer, int size) override { m_addresses[kind == kAddressService].Fill(buffer, size); }
     uint64_t GetMaxFileSize() override { return m_maxSize; }
@@ -120,6 +223,7 @@
     Text m_addresses[2];
     uint64_t m_maxSize = 0;
     uint64_t m_maxLength = 0;
+    Run m_run;
 };
 
 struct Script {
@@ -152,6 +256,11 @@
         script.uploaders.push_back(std::make_unique<FuzzUploader>(in));
     const Text driver = Text::Read(in);
     driver.Fill(script.driverName, int(sizeof script.driverName));
+    // Last, so that everything before keeps its place in the input.
+    for (const auto& exporter : script.exporters)
+        exporter->ReadEngine(in);
+    for (const auto& uploader : script.uploaders)
+        uploader->ReadRun(in);
 }
 
 QUILLARY_EXPORTER_EXPORT int GetNumExporters()
